With write-through on, a directory, allocation table or header sector counts as stored as soon as the reader accepts the write command. If the medium did not keep a block, the program still reports success, and the damage only surfaces the next time the card is opened. On readers that can also read, these sectors should be confirmed against the medium. A block that did not land should get one more try. If it still differs, or the confirming read fails, the write should fail with the usual message. Data sectors and write-only readers should behave as they do today.

WriteSectorThrough treats a sector as stored once WriteBlocksThrough returns. WriteBlocksThrough only notices two kinds of trouble: WriteBlocks throws, or the device reports a block size other than device_block_size. A reader that acknowledges a command while the medium keeps its old contents raises neither, so the function returns 0 and the caller believes the sector is on the card.

For the system sectors this is the worst place to be wrong. They hold the header, both directory copies and both allocation tables, and the card cannot be opened without a sound directory and a sound table. A lost block there probably shows up as a checksum mismatch at the next open, long after the image in memory could have supplied the right bytes again. The moment of the write is when we still have the data at hand, so that is the moment to check.

BlockDevice already offers what is needed. ReadBlocks reads device blocks back, and MaxReadBlocks gives the most one call may move, with 0 meaning that the medium is only written. I can therefore compare without a new setting: a device that reports 0 gets exactly the write commands it gets now and no reads. I ask for MaxReadBlocks after the write, because a reader configures itself in its first command and its limits can be unknown before that.

I restrict the check to sectors below first_data_sector, which is 5. Reading back every data sector would roughly double the transfer for a large save, while the five system sectors add only a few short reads per update. Putting the check inside WriteBlocksThrough itself would be simpler, but it would impose that cost on data sectors too. So WriteBlocksThrough keeps its behaviour, and a separate WriteBlocksChecked wraps it for the system sectors.

The table branch benefits most from the placement. It already sends blocks 1 to 15 of the sector first and block 0 last, because block 0 holds the checksums and the counter. If I checked only after both writes, a table with a missing link block would already carry the new counter. Checking the 15 link blocks before block 0 goes out means that, when they cannot be confirmed, the function throws and the old counter block stays as it was. Block 0 then gets its own check. The directory and the header go out as one range of 16 blocks, as they do today, and are checked afterwards.

When a block differs, I write once more before giving up, starting at the first differing block and running to the end of the range. Resending only that one block would need another comparison to find any further ones, and continuing to the end keeps a directory's last block, which holds its checksums, last. After the second write I compare the whole range again, not just the resent part. One retry is enough to get past a passing fault, and a medium that loses the same block twice should be reported. A WriteBlocks or ReadBlocks call that throws is not retried; it goes straight to the existing catch.

Take sector 3 with a reader that silently drops block 50 once. Its first device block is 48. Today the calls are blocks 49 to 63, then block 48, and the result is 0 with block 50 stale. With the check, the comparison starting at 49 returns 1, so blocks 50 to 63 are written again, 49 to 63 compare equal, and only then is block 48 sent and compared. The result is still 0, but now the medium holds the table.

If the reader drops block 50 both times, the second comparison also returns 1 and a BlockDeviceError is thrown before block 48 is sent. The existing catch turns that into the message "WriteSector(3) = ReadBlocks() block 50 differs" and a result of -1. Today the same medium gives 0 and no message. Failing this way needs no new handling, since -1 after a message is already what a failed write means to callers.

The comparison buffer holds one sector, so each read is capped at blocks_per_sector however large MaxReadBlocks is, and smaller limits simply take more reads. The byte distances for block counts now appear in several expressions, so I give that conversion one small helper, which WriteBlocksThrough uses as well. One limit remains: a reader that answers reads from its own cache could confirm a block the medium lost, and nothing at this level can detect that.

A test should use a device that stores its blocks and can drop chosen writes. It should pin down the single drop that recovers, the repeated drop that returns -1 and leaves block 48 untouched, and a throwing ReadBlocks that also returns -1. It should also show that a data sector such as 5 causes no reads, and that a device with MaxReadBlocks of 0 sees the same writes as before. Any existing fake device that reports a read limit must really return what was written to it, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "card/CardImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,10 @@
     return sound(state.system_sectors[other]) ? other : 0;
 }
 
+constexpr size_t BlockBytes(uint32_t blocks) {
+    return static_cast<size_t>(blocks) * device_block_size;
+}
+
 // Block numbers are the card's 512-byte device blocks, so the data moves by that size too: a
 // reader configures itself in its first command and reports its block size only afterwards.
 void WriteBlocksThrough(uint32_t firstBlock, uint32_t count, const uint8_t* data) {
@@ -50,10 +55,42 @@
         reader->WriteBlocks(firstBlock, n, data);
         if (reader->BlockSize() != device_block_size)
             throw BlockDeviceError(L"CAU9382::WriteBlocks() block size");
-        data += static_cast<size_t>(n) * device_block_size;
+        data += BlockBytes(n);
         firstBlock += n;
         count -= n;
     }
+}
+
+// The first of count blocks from firstBlock on that the medium holds otherwise than data has it,
+// counted from firstBlock; count when there is none, or when the medium is only written.
+uint32_t FirstDifferingBlock(uint32_t firstBlock, uint32_t count, const uint8_t* data) {
+    const uint32_t most = std::min<uint32_t>(reader->MaxReadBlocks(), blocks_per_sector);
+    if (most == 0)
+        return count;
+    std::array<uint8_t, sector_size> held;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(most, count - done);
+        reader->ReadBlocks(firstBlock + done, n, held.data());
+        for (uint32_t i = 0; i < n; ++i) {
+            if (std::memcmp(held.data() + BlockBytes(i), data + BlockBytes(done + i), device_block_size) != 0)
+                return done + i;
+        }
+        done += n;
+    }
+    return count;
+}
+
+// WriteBlocksThrough for the sectors the card opens from: the blocks are read back, and from the
+// first that differs on they are sent once more. Throws when the medium still holds others.
+void WriteBlocksChecked(uint32_t firstBlock, uint32_t count, const uint8_t* data) {
+    WriteBlocksThrough(firstBlock, count, data);
+    uint32_t differing = FirstDifferingBlock(firstBlock, count, data);
+    if (differing == count)
+        return;
+    WriteBlocksThrough(firstBlock + differing, count - differing, data + BlockBytes(differing));
+    differing = FirstDifferingBlock(firstBlock, count, data);
+    if (differing != count)
+        throw BlockDeviceError(L"ReadBlocks() block " + std::to_wstring(firstBlock + differing) + L" differs");
 }
 
 std::wstring FormatWriteFailure(int32_t sector, const std::wstring& text) {
@@ -275,9 +312,13 @@
             // A table keeps its checksums and counter in its first device block. Sending that block
             // last means a sector cut short keeps its old counter, so the copy is never taken for
             // the newer one with half its links. A directory keeps them in its last block already.
-            WriteBlocksThrough(first + 1, blocks_per_sector - 1, data + device_block_size);
-            WriteBlocksThrough(first, 1, data);
+            // The links are checked before it goes out, so links that did not land keep it too.
+            WriteBlocksChecked(first + 1, blocks_per_sector - 1, data + BlockBytes(1));
+            WriteBlocksChecked(first, 1, data);
+        } else if (sector < first_data_sector) {
+            WriteBlocksChecked(first, blocks_per_sector, data);
         } else {
+            // Reading a save's data back as well would about double the time it takes to write.
             WriteBlocksThrough(first, blocks_per_sector, data);
         }
     } catch (const BlockDeviceError& e) {
